On a real clock, `CFRunLoopRunInMode` does not keep to its interval. If callbacks keep finding more work posted by the time they finish, a run of 0.25 seconds goes on for as long as the work does, and the caller never gets control back. A very long interval such as 1e10 seconds gives a deadline that the steady clock cannot represent, so that wait is unreliable. Runs on a sound card should time out once their interval is over and keep later work for the next run. Work already waiting must still run with an interval of 0, and virtual clocks must behave as before.

`CFRunLoopRunInMode` alternates between two steps: it runs the work that matches its mode, then it lets time pass. The first step is an inner loop that calls `takeWork` until it finds nothing. The deadline plays no part in that step, which is deliberate up to a point, because the comment there promises that an interval of 0 still runs what is waiting. The trouble is that the loop has no notion of what was waiting. It also takes whatever arrives while it is working.

On a virtual clock this is harmless, because time does not move by itself while a callback runs. On a real clock the device goes on playing and can post the next callback before the current one returns. If that keeps happening, `takeWork` always succeeds and the inner loop never ends. The player that streams clips runs its loop for 0.25 seconds at a time, so it probably depends on getting control back at that pace to check its own state.

The second step does not rescue the situation either. The predicate form of `wait_until` evaluates the predicate first and answers true if it holds, however late it is. So even if the inner loop gave up early, the run would see `ready` as true and go round again. Limiting the inner loop is therefore not enough, and the real branch also needs an explicit comparison with the deadline before it waits.

Take a run of 0.25 seconds on a sound card, where each callback takes 20 ms and exactly one new piece of work has been posted by the time it returns. Under the present lines the thirteenth callback ends at about 260 ms, `takeWork` finds the fourteenth piece, and so it continues without a timeout. Under the new lines each batch holds one piece. After the twelfth, at about 240 ms, the deadline is still ahead and the run continues. After the thirteenth, `waitForWork` sees that the deadline is past, the run answers `kCFRunLoopRunTimedOut`, and the fourteenth piece stays in the list for the next run.

The batch is the number of matching pieces counted when the pass begins. I prefer this to checking the clock after every single piece, because with an interval of 0 that check would stop after the first one and break the promise about waiting work. A pass can still overrun the deadline, but only by a limited number of callbacks. If a callback drops some of the counted work, or a nested run consumes it, the pass may take a few newer pieces instead, or `takeWork` may come up empty. Either way it ends.

I keep the virtual clock out of the batching. If a virtual run stopped after the counted pieces, work posted by one of them would be left in the list while `advanceTo` moved time on, and it would run at a later frame than it does today. Renders on those devices are meant to be repeatable to the sample, so `batchSize` answers the largest `std::size_t` there and the inner loop drains the list exactly as it does now.

The other half of the problem is the deadline itself. At present it is the steady clock's reading plus a `duration<double>`, which gives a time point counted in floating-point ticks. The wait has to turn that into the clock's integer ticks at some point. With nanosecond ticks in 64 bits the largest value is about 9.22e18, whereas 1e10 seconds is 1e19 nanoseconds. A conversion that does not fit is undefined, so depending on the library the wait may return at once or spin instead of sleeping. Run-loop code customarily passes 1e10 to mean "until something happens", so it is a value worth supporting.

I cap the interval before the conversion, at a hundred years of 365 days. That is 3.1536e9 seconds, or about 3.15e18 nanoseconds, which fits easily with the clock's own reading added. Using `time_point::max()` as the ceiling looks tidier, but some standard libraries implement a steady wait by adding the remaining time to the system clock's reading, and that addition would overflow again. An interval of 0.25 is far below the cap and still becomes 250 ms. Converting to whole ticks once, in `realDeadlineAfter`, also means that the explicit check and the wait compare the same moment.

The virtual deadline keeps its `std::llround` expression. At 44100 frames a second, 1e10 seconds is 4.41e14 frames, which a 64-bit integer holds without difficulty. That expression only runs out of range above roughly 2e14 seconds, so I see no reason to touch it for this purpose or to change where a virtual run ends.

The count and the wait predicate ask the same question, namely which pieces match the mode, so I put it in one helper, `countWork`, that expects the mutex to be held. `batchSize` takes the lock itself, and `waitForWork` calls the helper from inside the predicate, where the lock is already held. Callbacks still run without the lock, because `takeWork` keeps moving each piece out first, so a callback can post to its own loop as before.

Callers on a sound card will notice one difference: a run may now return `kCFRunLoopRunTimedOut` while matching work is still in the list. Nothing is lost, since the next run takes that work first and in the order it was posted. With `returnAfterSourceHandled` the first piece still ends the run with `kCFRunLoopRunHandledSource`, because the batch is at least one whenever something is waiting.

A test needs a device whose clock reports that it is not virtual, probably a small one made for the purpose, so that no sound card is involved. The sharpest case is a piece of work that posts itself again, run with an interval of 0: it should run once, time out and remain posted, where the present loop never returns. Two pieces posted beforehand should both run with an interval of 0. For the long interval, a run of 1e10 seconds with `returnAfterSourceHandled` should sleep until another thread posts something and then answer that it handled it.

@@ -2,14 +2,17 @@
  * Gives each thread a run loop with a list of posted work, and wraps file paths in URL objects
  * counted by liveURLs. The mixer posts buffer callbacks to a loop; CFRunLoopRunInMode runs the
  * work that matches its mode, then lets time pass and looks again. On a virtual clock it moves
- * time itself by rendering through the device's mixer; on a real one it sleeps until work is
- * posted or the deadline comes.
+ * time itself by rendering through the device's mixer; on a real one it looks at the deadline
+ * after each batch of waiting work, then sleeps until more is posted or the deadline comes.
  */
 #include "platform/audio/CoreFoundation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "Internal.h"
 
@@ -40,6 +43,19 @@
 
 namespace {
 
+// The longest a run lasts on a real clock: a hundred years. steady_clock counts its ticks, as a
+// rule nanoseconds, in a 64-bit integer, which 1e10 seconds would overflow. The bound leaves room
+// for the clock's own reading, and for a library that turns the wait into one on the system clock.
+constexpr std::chrono::duration<double> kLongestRealWait = std::chrono::hours(100 * 365 * 24);
+
+// The moment at which a run of seconds (finite, 0 or above) that starts now is over on a real
+// clock.
+std::chrono::steady_clock::time_point realDeadlineAfter(double seconds) {
+    const auto span = std::min(std::chrono::duration<double>(seconds), kLongestRealWait);
+    // Cut to whole ticks once, so that every later look at the deadline compares the same moment.
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
 // Whether work scheduled in workMode runs while the loop runs in runMode.
 bool modeMatches(const std::string& workMode, CFRunLoopMode runMode) {
     const std::string_view run = runMode ? runMode : kCFRunLoopDefaultMode;
@@ -49,6 +65,32 @@
     // Common-mode work runs in a default-mode loop and the reverse, while a mode "x" matches
     // nothing but "x".
     return runIsCommon && workIsCommon && (workMode == kCFRunLoopCommonModes || run == kCFRunLoopCommonModes);
+}
+
+// How many pieces of the posted work match mode (loop.mutex held).
+std::size_t countWork(const OpaqueRunLoop& loop, CFRunLoopMode mode) {
+    const auto matches = [mode](const OpaqueRunLoop::Work& w) { return modeMatches(w.mode, mode); };
+    return static_cast<std::size_t>(std::count_if(loop.work.begin(), loop.work.end(), matches));
+}
+
+// How many pieces of work a run in mode takes at most before it looks at the time again.
+std::size_t batchSize(OpaqueRunLoop& loop, CFRunLoopMode mode, bool isVirtual) {
+    // A virtual clock does not move by itself while work runs, so whatever the work posts belongs
+    // to the same frame and has to run before time moves on.
+    if (isVirtual) return std::numeric_limits<std::size_t>::max();
+    // A real clock goes on meanwhile: only what waits now is taken, or work that is posted as fast
+    // as it runs would keep the run from ever reaching its deadline.
+    std::lock_guard lock(loop.mutex);
+    return countWork(loop, mode);
+}
+
+// Sleeps on a real clock until work for mode is there. False once the deadline has passed.
+bool waitForWork(OpaqueRunLoop& loop, CFRunLoopMode mode, std::chrono::steady_clock::time_point deadline) {
+    // Checked apart from the wait, because wait_until answers true for waiting work however late
+    // it is.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::unique_lock lock(loop.mutex);
+    return loop.posted.wait_until(lock, deadline, [&] { return countWork(loop, mode) > 0; });
 }
 
 // Takes the first piece of work for mode, if any.
@@ -84,11 +126,13 @@
     const bool isVirtual = clock.isVirtual();
     auto& mixer = device->internal();
     const std::int64_t deadlineFrames = isVirtual ? mixer.now.load() + std::llround(interval * at::OutputDevice::kTimelineRate) : 0;
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(interval);
+    const auto realDeadline = realDeadlineAfter(interval);
     for (;;) {
         // Ready work runs before the deadline is looked at, so an interval of 0 still runs what is
-        // waiting.
-        for (std::function<void()> work; takeWork(loop, mode, work);) {
+        // waiting. On a real clock, work posted during the batch comes after that look; past the
+        // deadline it stays for the next run.
+        std::size_t batch = batchSize(loop, mode, isVirtual);
+        for (std::function<void()> work; batch > 0 && takeWork(loop, mode, work); --batch) {
             work();
             if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
         }
@@ -98,13 +142,7 @@
             // before time moves further.
             mixer.advanceTo(deadlineFrames);
         } else {
-            std::unique_lock lock(loop.mutex);
-            const bool ready = loop.posted.wait_until(lock, realDeadline, [&] {
-                for (const auto& w : loop.work)
-                    if (modeMatches(w.mode, mode)) return true;
-                return false;
-            });
-            if (!ready) return kCFRunLoopRunTimedOut;
+            if (!waitForWork(loop, mode, realDeadline)) return kCFRunLoopRunTimedOut;
         }
     }
 }
